A window message gets 1000 ms to connect, be written and be answered, and that figure is built in. Only SetMessageAnswerTime changes it, and that call is meant for tests. A receiver that works longer before it replies therefore looks like one that returned 0, and nobody running the program can help that.

Let the environment variable WINDOW_MESSAGE_ANSWER_TIME set the time in milliseconds, from 1 to 60000, for all window classes, for single ones, or both, as in "2000,TPanel=5000". Unusable entries are ignored. Without the variable 1000 ms stays, and a time set through SetMessageAnswerTime still wins.

The answer time is a single atomic integer, g_answerTime, which starts at 1000. SendMessage loads it after starting its timer and passes it to ConnectEndpoint, and the comment beside it says that one budget covers connecting, writing and reading. The only thing that changes the value is SetMessageAnswerTime, which the header reserves for tests. In a running program the figure is therefore fixed at 1000 ms.

That is awkward because the time really needed belongs to the receiver. One window class may reply at once, while another may do its work first and reply only when it is finished. If that takes 1500 ms, the sender has already given up and reports 0. As the comment at the top of the file says, failures come back as 0, so the caller cannot tell a late answer from a real result of 0. I want whoever runs the program to be able to grant more time.

Raising the built-in number would be the smallest step, but it is the wrong one. The call blocks its caller, so a larger default would make each silent receiver hold the sender up for longer, including in installations where 1000 ms is plenty. The need differs between installations and between classes, so it should be a setting, and the default should remain at 1000.

A new parameter on SendMessage would put the choice in the hands of the calling code, which knows no more about the receiver's speed than this code does. It would also change the header. An environment variable needs neither, and it suits a value that describes the machine and the programs running on it. I name it WINDOW_MESSAGE_ANSWER_TIME, and Qt's qEnvironmentVariable reads it.

One number for everything would force a user with one slow receiver to wait longer for the fast ones too. SendMessage already has the class name in hand when it picks the time, so an entry per class costs little. The value is a list separated by commas, in which a bare number applies to all classes and "class=ms" applies to one. A comma and an equals sign are safe separators, because a class name may contain only letters, digits, "_" and "-".

Take the value "2000,TPanel=5000". The present code ignores it, and a message to TPanel gets 1000 ms, as does one to TOther. With the new code, ConfiguredAnswerTime finds no equals sign in the first entry and takes 2000 as the general time. In the second entry the name before the equals sign matches TPanel, so a message to TPanel gets 5000 ms. For TOther that name does not match, and the general 2000 applies. The order of the two entries makes no difference, because the class's own time is kept apart from the general one until the end.

Bad input needs a definite outcome. ParseAnswerTime accepts a whole number from 1 to 60000 and returns nothing for anything else, and the loop then skips the entry. With "TPanel=abc,2000", TPanel falls back to 2000, and with "0" alone the time stays at 1000. Zero and negative values must not get through, because they leave no budget, and Qt takes a timeout of -1 as waiting without limit. The upper bound exists because SendMessage blocks: a slip such as an extra digit should not freeze the sender for many minutes. Spaces around names and numbers are trimmed, so "TPanel = 5000" works as well.

SetMessageAnswerTime has to keep its full effect. Existing tests call it with 1000 and with 50, and the short value would be pointless if a variable in the developer's shell could override it. A time set by that call therefore wins over the whole variable, class entries included, and it is taken as given, without the range check. This means I must be able to tell "set to 1000" from "never set", which a plain integer starting at 1000 cannot express.

So g_answerTime becomes a std::optional<int> that starts empty. An optional next to an atomic flag would be two values that can be seen out of step, and a reserved number would take one value away from the setter. The file already has g_mutex for its class table, so I put the optional under the same mutex and drop the atomic. AnswerTimeFor holds the lock just long enough to look at the optional, and releases it before the variable is read and parsed. SendMessage calls it at a point where it must not hold g_mutex itself, since std::mutex is not recursive. Its existing lock covers only the class lookup in a block of its own, so that holds.

I read the variable for each message and do not keep a parsed copy. Splitting a short string is negligible next to opening a local socket, and there is no extra state to guard or reset. It also lets a test change the variable with qputenv between two messages in the same process.

MessageAnswerTime has no class to ask about. It passes an empty name and so reports the time set by the call, or else the general time from the variable, or else 1000. An entry such as "=500" has an empty name too, and without care it would match here and be reported as the general time. The comparison therefore requires a non-empty name. With the variable unset, the function returns 1000 before any call to the setter, as it does today.

A test should pin down the general number through MessageAnswerTime, with 2000 accepted and 0, 60001 and "abc" falling back to 1000. This has to run before anything in the process calls SetMessageAnswerTime, because there is no way back to the unset state. For the class entry, a receiver that replies after about 1500 ms should yield its result when its class is given 5000 and yield 0 when only another class is. One more case should set the variable to 5000, call SetMessageAnswerTime(50) and check that 50 is what counts.

@@ -2,17 +2,21 @@
  * Sends a small message to another program over a local socket and waits for a number in reply.
  * FindWindow turns a class name into a handle through a table shared under a mutex, and
  * SendMessage turns the handle back into the name and its endpoint path, opening a new connection
- * for the message. Failures along the way come back as 0.
+ * for the message. Failures along the way come back as 0. A message has 1000 ms for all of this,
+ * unless WINDOW_MESSAGE_ANSWER_TIME in the environment grants another time, to all classes or to
+ * single ones.
  */
 #include "platform/WindowMessages.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QStringList>
+#include <QtGlobal>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/LocalEndpoint.h"
@@ -21,8 +25,14 @@
 
 namespace {
 
-std::atomic<int> g_answerTime{1000};
-std::mutex g_mutex;
+constexpr int kDefaultAnswerTime = 1000;   // ms
+constexpr int kLongestAnswerTime = 60000;  // ms; the sender is blocked meanwhile
+// Answer times from the environment, as entries separated by commas: a number of ms for all window
+// classes, or "class=ms" for one class, as in "2000,TPanel=5000".
+constexpr char kAnswerTimeVariable[] = "WINDOW_MESSAGE_ANSWER_TIME";
+
+std::mutex g_mutex;               // guards the two below
+std::optional<int> g_answerTime;  // from SetMessageAnswerTime; empty: the environment decides
 std::vector<std::string> g_classes;  // handle n is class n - 1
 
 void PutInt32(char* at, int32_t value) {
@@ -36,6 +46,45 @@
     // over the higher bits.
     for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(static_cast<uint8_t>(at[i])) << (8 * i);
     return static_cast<int32_t>(u);
+}
+
+// A time in ms from 1 to the longest one; nothing for any other text.
+std::optional<int> ParseAnswerTime(const QString& text) {
+    bool ok = false;
+    const int ms = text.trimmed().toInt(&ok);
+    if (!ok || ms < 1 || ms > kLongestAnswerTime) return std::nullopt;
+    return ms;
+}
+
+// The time the environment grants the class, else the one it grants all classes, else the default.
+// An empty name asks for the time of all classes. Entries that cannot be used are skipped, and of
+// several entries for the same thing the last one counts.
+int ConfiguredAnswerTime(const std::string& className) {
+    const QString name = QString::fromStdString(className);
+    const QStringList entries = qEnvironmentVariable(kAnswerTimeVariable).split(QLatin1Char(','));
+    int general = kDefaultAnswerTime;
+    std::optional<int> own;
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        // Without "=" the index is -1, and the whole entry is the number.
+        const std::optional<int> ms = ParseAnswerTime(entry.mid(equals + 1));
+        if (!ms) continue;
+        if (equals < 0) {
+            general = *ms;
+        } else if (!name.isEmpty() && entry.left(equals).trimmed() == name) {
+            own = *ms;
+        }
+    }
+    return own.value_or(general);
+}
+
+// Takes g_mutex, so the caller must not hold it.
+int AnswerTimeFor(const std::string& className) {
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_answerTime) return *g_answerTime;
+    }
+    return ConfiguredAnswerTime(className);
 }
 
 }  // namespace
@@ -80,7 +129,7 @@
     timer.start();
     // One budget covers connecting, writing and reading: if the first two take 300 of 1000 ms, the
     // answer has 700 left.
-    const int answerTime = g_answerTime.load();
+    const int answerTime = AnswerTimeFor(className);
     std::unique_ptr<QLocalSocket> socket;
     if (ConnectEndpoint(path, answerTime, socket) != TEndpointConnect::Connected) return 0;
     char record[kMessageRecordSize];
@@ -105,8 +154,13 @@
     return answer.size() == kMessageResultSize ? GetInt32(answer.constData()) : 0;
 }
 
-void SetMessageAnswerTime(int ms) { g_answerTime.store(ms); }
+// Wins over the environment from here on, for every class.
+void SetMessageAnswerTime(int ms) {
+    std::lock_guard lock(g_mutex);
+    g_answerTime = ms;
+}
 
-int MessageAnswerTime() { return g_answerTime.load(); }
+// The time of a class without an entry of its own.
+int MessageAnswerTime() { return AnswerTimeFor(std::string()); }
 
 }  // namespace nemrix::platform
